The "Ventana" menu can tile and cascade the child windows, but it does not say which ones are open or let the user go to one. List the open windows there by title, with the current one marked, so that choosing one brings it forward even when it is covered or minimized.

`WindowMenu` gets its last item with `WindowCascadeItem`, and after that the code goes straight on to `HelpMenu`. The menu can therefore rearrange the windows but not pick one. Someone with a study and a results window or report over it has to move or rearrange windows to reach the covered one.

I build the list when the menu emits `aboutToShow`. The alternative is to update it whenever a window opens, closes or changes its title, but that spreads the work over several places and can leave a stale entry behind. The connection reads the MDI area only when the menu opens, so it does not matter whether the area already exists when the menus are made. The entries carry an object name, by which the next opening finds and deletes the previous ones. "Mosaico" and "Cascada" are not touched, and with no window open not even the separator appears.

With a study titled "Nuevo" as the first window and a report as the second, the menu today ends at "Cascada". With the list, a separator follows, then "1 Nuevo" and the report's title after a 2, with a check on the current window. The numbers follow the area's default order, which is creation order, and they also tell apart windows with equal titles. The digits 1 to 9 are mnemonics. From 10 on there is none, because it would repeat the 1. A title is often a file path, so a name such as "A&B.w07" needs its ampersand doubled, or the menu would take the B as a mnemonic and hide the sign.

Activating a minimized window does not restore it, so the handler calls `showNormal` first in that case. Moving the focus may set off checks in the study window, so the activation runs through `ejecuta` like the other commands. The subwindow is the context object of the connection, so an entry whose window has gone does nothing. A test should emit `aboutToShow` twice with two windows open and find two entries, not four. It should also trigger the unchecked entry and see that window become active, and repeat this with the window minimized.

@@ -65,6 +65,35 @@
 void fijaContexto(QAction *a, int contexto)
 {
     a->setProperty("contextoAyuda", contexto);
+}
+
+// Lists the open child windows at the end of the window menu, in place of the previous list.
+void listaVentanas(TMainForm *m)
+{
+    const QString nombre = QStringLiteral("ventanaAbierta");
+    qDeleteAll(m->WindowMenu->findChildren<QAction *>(nombre));
+    int n = 0;
+    for (QMdiSubWindow *sub : m->areaMdi()->subWindowList()) {
+        if (++n == 1)
+            m->WindowMenu->addSeparator()->setObjectName(nombre);
+        // A title may be a path with "&", which a menu shows only when doubled.
+        const QString titulo = sub->windowTitle().replace(QLatin1Char('&'), QLatin1String("&&"));
+        // From 10 on a mnemonic would repeat the digit 1.
+        const QString formato = n < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction *a = m->WindowMenu->addAction(formato.arg(n).arg(titulo));
+        a->setObjectName(nombre);
+        a->setCheckable(true);
+        a->setChecked(sub == m->areaMdi()->currentSubWindow());
+        fijaHint(a, QStringLiteral("Ventana|Pasa a esta ventana"));
+        fijaContexto(a, 20);
+        QObject::connect(a, &QAction::triggered, sub, [m, sub] {
+            m->ejecuta([m, sub] {
+                if (sub->isMinimized())
+                    sub->showNormal();
+                m->areaMdi()->setActiveSubWindow(sub);
+            });
+        });
+    }
 }
 
 QLabel *nuevoPanel(QWidget *padre, const QString &texto)
@@ -191,6 +220,8 @@
     fijaHint(WindowCascadeItem, QStringLiteral("Ventana|Arregla las ventanas en cascada"));
     fijaContexto(WindowCascadeItem, 20);
     comando(WindowCascadeItem, &TMainForm::WindowCascade);
+    // Made anew at each opening, so titles and the current window are up to date.
+    connect(WindowMenu, &QMenu::aboutToShow, this, [this] { listaVentanas(this); });
 
     HelpMenu = menuBar()->addMenu(QStringLiteral("A&yuda"));
     fijaHint(HelpMenu->menuAction(), QStringLiteral("Ayuda del módulo DAXL"));
